The announcement tests only ever advance time in 10 ms frames, so a text whose lifetime depends on the frame rate would pass unnoticed. The moments that matter are also checked loosely: a message is only known to be gone 50 ms after its duration, and a late letter only to appear somewhere within a 20 ms window. Let a test choose its frame time, with 10 ms as the default. Check that lifetimes agree at several frame rates and across one very long frame, and pin when texts appear and end, including a message that outlives a level start.

The helper run steps drawAnnouncements forward with a hard-coded 10: the loop advances t by 10 and passes 10 as the frame time. Every check that goes through run therefore sees the announcements at one frame rate. A real game does not deliver such frames. It may draw at 5 ms on a fast display, at 50 ms on a slow machine, and once at several seconds after a stall.

This hides a whole class of mistake. If drawAnnouncements took a constant 10 off a life and ignored its dt argument, the tests that use run would give the same answers. The header promises that every life runs down by dt, and that a message record carries a rate of 2000 / duration. Neither promise can be told apart from a fixed step while the step never varies.

The second weakness is resolution. In the duration test, the last checkpoints stand at 1450 * k and 2050 * k ms. The message must be alive at the first and spent at the second, so for a duration of 2000 ms it could end anywhere in those 600 ms and still pass. The test means to show that the life lasts as long as the duration, and it only brackets the end.

The letters have the same looseness. The fifth letter waits 160 ms behind the first, but the test looks at 150 ms and at 170 ms, because run cannot land in between on a finer grid. At the end of its life, the letter is checked at 6000 ms and then at 6160 ms, so it might vanish well before its time without any check failing.

I give run a second parameter, frameMs, defaulting to 10. Existing calls such as run(150) keep their meaning, and run(550) still makes 55 calls, while run(550, 50) makes 11. A separate stepping helper would duplicate the loop, and changing the constant to 1 would make every test draw ten times as many frames and still leave only one frame rate covered. A default argument is the smallest option that serves both the coarse and the fine uses.

One property of the loop deserves a comment. It runs while t < ms, so if ms is not a whole number of frames, the last frame carries the total past ms. For example, run(100, 30) makes four calls and advances 120 ms. I could shorten the last frame, but that would put an odd frame time into a run meant to be uniform. I state the rule at the helper and choose spans that the frame times divide.

For the frame-rate test I use 5, 10, 25, 50 and 100 ms. After 1000 ms in any of these, the first letter should go from 6000 to 5000 and the fifth from 6160 to 5160. A message of 2000 ms should stand at 1000 and one of 4000 ms at 1500, because its rate is 0.5. A version that always took 10 per call would pass at 10 ms, but at 50 ms it would make 20 calls and leave the first letter at 5800. The current 10 ms runs cannot reveal that difference.

The very long frame is a separate case, because the step is then larger than the life itself. One 3000 ms frame should spend a 2000 ms message, while a message of 8000 ms drops by 750 to 1250 and the two letters stand at 3000 and 3040. A further 6000 ms frame takes all of them to zero or below. I then record one ordinary frame and expect no batches, since a life that overshoots into negative values must be treated as spent when drawing.

In the duration test I replace the final 600 * k jump with frames of 5 * k ms. The checkpoint before it leaves the message at 1450 * k ms, so 545 * k more brings it to 1995 * k, where it must still live. One more frame reaches 2000 * k, where it must be spent. Each such frame takes 5 off the life whatever the duration is, so both durations meet the same arithmetic. The old check at 2050 * k becomes a stricter one at the exact end.

For the letters I split the 20 ms step into 9 frames of 1 ms, one more of 1 ms, and then the usual 10 ms. At 159 ms the fifth letter's life is 6001 and it still waits; at 160 ms it is 6000 and letterLook must answer true, because the header says that a letter is shown at or below 6000. The total stays at 170 ms, so the existing subtraction in run(6000 - 170) stays right. At the end, 159 single-millisecond frames leave a life of 1, and one more spends it.

The level-start test is named for messages that run out, yet it stops once it has seen that message 0 keeps some life. I let it continue in 25 ms frames: at 1975 ms the message must still be there with 25 left, and at 2000 ms it must be spent. This catches a level start that shortens a message or freezes it, which the present check on a positive life cannot do.

Exact comparisons are safe here. The frame times and lives are whole numbers, and the rates are 1, 0.5 and 0.25, so the subtractions leave no rounding error in a float. I still compare with EXPECT_FLOAT_EQ, and with zero by inequality, as the neighbouring checks do. Slot numbers in the repeated runs rely on resetAnnouncements making the rings start again at slot 0; its contract of emptying both rings makes that probable for the letters too. Only the tests change, so nothing differs for the game itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the timed messages and the letter-by-letter texts. run steps drawAnnouncements forward,
+ * Checks the timed messages and the letter-by-letter texts. run steps drawAnnouncements forward
+ * in frames of 10 ms or of the length a test picks,
  * messageAt and letterAt read the slots, and messageLook and letterLook turn a slot's life into
  * its look. Each test starts from the clean state of EffectsTest, and colours are read from a
  * DrawRecorder's batches.
@@ -17,10 +18,11 @@
 
 using Announcements = EffectsTest;
 
-// Runs the announcements for ms in steps of 10 ms.
-void run(float ms) {
-    // Each call advances 10 ms, so run(550) makes 55 calls.
-    for (float t = 0; t < ms; t += 10) drawAnnouncements(10, t);
+// Runs the announcements for ms in frames of frameMs. ms should be a whole number of frames:
+// otherwise the last frame runs past it.
+void run(float ms, float frameMs = 10) {
+    // Each call advances one frame, so run(550) makes 55 calls and run(550, 50) makes 11.
+    for (float t = 0; t < ms; t += frameMs) drawAnnouncements(frameMs, t);
 }
 
 } // namespace
@@ -43,14 +45,40 @@
         run(100 * k);
         EXPECT_LT(messageLook(messageAt(0).life).factor, 1) << duration;
         EXPECT_GT(messageAt(0).life, 0) << duration;
-        // At 2050 * k ms in all, the life is spent.
-        run(600 * k);
+        // A frame of 5 * k ms takes 5 off the life, so the end can be met exactly: at 1995 * k ms
+        // in all the message still lives, at 2000 * k ms its life is spent.
+        run(545 * k, 5 * k);
+        EXPECT_GT(messageAt(0).life, 0) << duration;
+        run(5 * k, 5 * k);
         EXPECT_LE(messageAt(0).life, 0) << duration;
     }
     // A zero or negative duration leaves every slot without life.
     showMessage("never", 0, 0, 20, 0);
     showMessage("never", 0, 0, 20, -5);
     for (int i = 0; i < kMessageCount; ++i) EXPECT_LE(messageAt(i).life, 0);
+}
+
+TEST_F(Announcements, LivesRunDownAlikeAtDifferentFrameTimes) {
+    plainFont();
+    // Each of these frame times divides the spans below.
+    for (float frame : {5.0f, 10.0f, 25.0f, 50.0f, 100.0f}) {
+        resetAnnouncements();
+        showLetters("ABCDE", 0, 0, 10);
+        showMessage("short", 0, 0, 20, 2000);
+        showMessage("long", 0, 0, 20, 4000);
+        run(1000, frame);
+        // The fifth letter stays 160 behind the first; the long message ages at half speed.
+        EXPECT_FLOAT_EQ(letterAt(0).life, 5000.0f) << frame;
+        EXPECT_FLOAT_EQ(letterAt(4).life, 5160.0f) << frame;
+        EXPECT_FLOAT_EQ(messageAt(0).life, 1000.0f) << frame;
+        EXPECT_FLOAT_EQ(messageAt(1).life, 1500.0f) << frame;
+        run(1000, frame);
+        EXPECT_LE(messageAt(0).life, 0) << frame;
+        EXPECT_FLOAT_EQ(messageAt(1).life, 1000.0f) << frame;
+        run(2000, frame);
+        EXPECT_LE(messageAt(1).life, 0) << frame;
+        EXPECT_FLOAT_EQ(letterAt(0).life, 2000.0f) << frame;
+    }
 }
 
 TEST_F(Announcements, LettersPopInOneAfterAnotherAndLongTextsAreCut) {
@@ -63,13 +91,19 @@
     run(150);
     EXPECT_TRUE(letterLook(letterAt(0).life, look));
     EXPECT_FALSE(letterLook(letterAt(4).life, look)); // 160 ms after the first
-    run(20);
+    run(9, 1);
+    EXPECT_FALSE(letterLook(letterAt(4).life, look)); // at 159 ms its life is 6001
+    run(1, 1);
+    EXPECT_TRUE(letterLook(letterAt(4).life, look)); // at 160 ms it is 6000
+    run(10);
     EXPECT_TRUE(letterLook(letterAt(4).life, look));
     // This brings the total to 6000 ms.
     run(6000 - 170);
     EXPECT_LE(letterAt(0).life, 0);
     EXPECT_GT(letterAt(4).life, 0); // and gone 160 ms after the first
-    run(160);
+    run(159, 1);
+    EXPECT_GT(letterAt(4).life, 0); // 1 ms left
+    run(1, 1);
     EXPECT_LE(letterAt(4).life, 0);
 
     std::string huge(300, 'x');
@@ -97,6 +131,27 @@
     EXPECT_EQ(textColor(), Color(255, 255, 255, 255));
 }
 
+TEST_F(Announcements, OneLongFrameCountsInFull) {
+    plainFont();
+    showLetters("AB", 0, 0, 10);
+    showMessage("C", 0, 0, 10, 2000);
+    showMessage("D", 0, 0, 10, 8000);
+    // A single frame of 3000 ms, as after a stall, outlasts the first message.
+    run(3000, 3000);
+    EXPECT_LE(messageAt(0).life, 0);
+    EXPECT_FLOAT_EQ(messageAt(1).life, 1250.0f); // 3000 of 8000 ms is 750 of 2000
+    EXPECT_FLOAT_EQ(letterAt(0).life, 3000.0f);
+    EXPECT_FLOAT_EQ(letterAt(1).life, 3040.0f);
+    run(6000, 6000);
+    EXPECT_LE(messageAt(1).life, 0);
+    EXPECT_LE(letterAt(0).life, 0);
+    EXPECT_LE(letterAt(1).life, 0);
+    // Lives that ran past zero draw nothing.
+    DrawRecorder rec;
+    run(10);
+    EXPECT_TRUE(rec.batches.empty());
+}
+
 TEST_F(Announcements, ALevelStartClearsLettersWhileMessagesRunOut) {
     // 40 is the length of the whole string, the final dot included.
     parseTextBlock("getlife=Extra life!\r\nyouwon=Well done\r\n.", 40);
@@ -114,4 +169,9 @@
     startLevelFromText("level=\r\n", 0);
     for (int i = 0; i < kLetterCount; ++i) EXPECT_LE(letterAt(i).life, 0);
     EXPECT_GT(messageAt(0).life, 0);
+    // The message still gets the whole of its 2000 ms, and no more.
+    run(1975, 25);
+    EXPECT_GT(messageAt(0).life, 0);
+    run(25, 25);
+    EXPECT_LE(messageAt(0).life, 0);
 }
